In an exported workbook, a column whose name has letters outside ASCII becomes far wider than the name needs, and a very long name asks for more than the 255 characters a sheet allows. Widths should follow the name as displayed and stay within that limit.

The constructor computes each column's width as `std::max(kNarrowest, column.size() + 2)`. The comments on `kNarrowest` and above the calculation both speak of characters, but `column.size()` counts bytes, and text in this program is UTF-8. The two agree only for ASCII names. There is also a lower bound but no upper one, while a spreadsheet column can be at most 255 characters wide. A larger value in `width` is invalid, and a spreadsheet program will probably complain about it or repair the file.

The obvious repair is to replace `column.size()` with `lengthInCharacters(column)`, which the text header also offers. That would make some names worse. Chinese, Japanese and Korean characters take about the room of two ordinary ones, and the byte count of three each happens to leave enough space for them. Counting them as one would cut off longer names. So I walk the name with `nextCodePoint` and count two for code points from U+2E80 on, where nearly all characters are wide ones. This is an approximation: a few narrow characters above that point get more room than they need, which is harmless. A full table of character widths would be out of proportion for a default that the reader can drag wider.

A name of 30 Cyrillic letters has 60 bytes and gets width 62 today; it will get 32. Ten Chinese characters have 30 bytes and get 32 today; they will get 22, still enough for the doubled glyphs. An ASCII name of 300 letters gets 302 today and will get 255.

ASCII names up to 253 letters keep their width: "Amount" stays at 14, and a name of 20 letters at 22. Malformed bytes need no special case, because `nextCodePoint` moves past them and returns U+FFFD, which counts as two. Tests should pin down the Cyrillic and Chinese widths, and the upper bound with ASCII names of 253 and 254 letters, both of which must give 255.

@@ -24,8 +24,19 @@
 
 constexpr std::size_t kBuffer = 1 << 16;
 constexpr std::size_t kNarrowest = 14;  // characters
+constexpr std::size_t kWidest = 255;    // characters, the most that a sheet allows
+// From here on nearly all characters are wide ones, such as the Chinese, and take the room of two.
+constexpr char32_t kFirstWide = 0x2E80;
 // row_ counts the header too.
 constexpr std::uint32_t kMostRows = 1'048'576;
+
+// The width of a column in characters: the room that its name takes plus two, from kNarrowest to kWidest.
+std::size_t widthOf(std::string_view name) {
+  std::size_t width = 2;
+  // nextCodePoint moves `at` behind the character.
+  for (std::size_t at = 0; at < name.size();) width += nextCodePoint(name, at) < kFirstWide ? 1 : 2;
+  return std::clamp(width, kNarrowest, kWidest);
+}
 
 bool isWorkbook(std::string_view path) {
   constexpr std::string_view kExtension = ".xlsx";
@@ -66,9 +77,8 @@
     for (const std::string& column : columns) {
       names_.push_back(columnName(names_.size()));
       const std::string number = std::to_string(names_.size());
-      // Width in characters: the name's length plus two, at least 14.
-      out_ += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
-              std::to_string(std::max(kNarrowest, column.size() + 2)) + "\" customWidth=\"1\"/>";
+      out_ += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(widthOf(column)) +
+              "\" customWidth=\"1\"/>";
     }
     out_ += "</cols><sheetData>";
   }
